When rule 13 finds that a saved drawing does not load again, does not save after loading, or comes back with other bytes, the finding is all that remains. It may name a byte position, but the files it speaks of vanish with their temporary folder, so there is nothing to open or compare. Let whoever runs the audit set the environment variable `TAKEOFF_AUDIT_KEEP` to a folder. The files of such a failure should then stay there, together with the text of the finding, and the finding should say where. Without the variable, findings should read as they do today.

`CheckSaved` saves the drawing to `audit.qdx`, loads that file into a hidden control and saves it again to `again.qdx`. Both files live in a `QTemporaryDir`, which deletes its folder when the function returns. That is right for a clean audit, but the same thing happens after a failure. A finding that ends in "from byte 4096" then points into two files that no longer exist, and the only way to see them is to repeat the whole session under a debugger.

Three findings have files worth keeping: the drawing saved does not load again, the drawing loaded again does not save, and the second save gives other bytes. The earlier finding, that the drawing does not save at all, is different. A save replaces its file only once all of it was made, so there is probably no file to look at in that case. I leave that finding alone, along with the ones about extents and the view, which involve no file.

The simplest approach would be to call `setAutoRemove(false)` on the existing folder. I don't want that, because the folder is placed in `/dev/shm` where the system offers it. Files left there occupy memory and are gone after a restart, which is a poor place for evidence. It would also leave folders behind for people who never asked for them. Copying to a place the user names keeps the fast path as it is and makes the choice explicit.

An environment variable suits this better than a new parameter. `CheckSaved` is declared in a shared header and called by the audit, so a parameter would have to travel through code that has no interest in it. The harness already uses an environment variable to switch on its audit sweep, so a second one should be no surprise. I read it with `qEnvironmentVariable`, and an empty value counts as not set.

Each failure gets a subfolder of its own, made by another `QTemporaryDir` with the template `audit-XXXXXX` under the named folder. The audit can run after every action of a session, so fixed file names would collide, and since `QFile::copy` does not overwrite, a second failure could not be stored. The named folder is created with `mkpath` if it is missing. The price is that a drawing that stays broken through many actions leaves one subfolder per audit, which I accept because the variable is opt-in and the first subfolder is usually the interesting one.

I put the finding's text into the subfolder as `finding.txt`. With several subfolders side by side, random names say nothing about which failure each belongs to, and the test output may be long gone by then. The text written is the finding before the remark about the kept files is appended, since the location is obvious to someone reading the file there.

Keeping the files can itself fail, for example because the named folder cannot be written or the disk is full. That must not hide the real finding, nor turn into a separate one. `KeepFiles` therefore returns a remark to append in either case: where the files are, or that they could not be kept under the named folder. `setAutoRemove(false)` is called only after every copy and the text have been written, so a partial subfolder is removed again by its own destructor. The text file is flushed before that point, so that a late write error is noticed too.

The second file does not always exist. If the load fails, `again.qdx` was never written, and if the second save fails it is probably absent as well. `KeepFiles` skips a file that is not there and treats only a failed copy of an existing file as an error. That lets all three findings pass the same list of `first` and `again`, without each working out what it has.

Take a drawing whose two saves are 5120 bytes each and first differ at index 4096. Today the finding reads "the drawing saved (5120 bytes), loaded and saved again gives other bytes (5120), from byte 4096", and the files are deleted. With the variable unset, the new lines produce the same text, because `KeepFiles` returns an empty string. With it set to `/tmp/keep`, the text goes on with "; its files are kept in /tmp/keep/audit-" and six generated characters, and that folder holds `audit.qdx`, `again.qdx` and `finding.txt`.

For a drawing that does not load again, the finding today is "the drawing saved does not load again" and nothing else. With the variable set to the same folder, it gains the same kind of remark, and the subfolder holds `audit.qdx` and `finding.txt` only. The rule number and the zero element, room and detail arguments passed to `Add` are the same in both versions. If something compares finding texts between two audits of a session, the generated folder name would make them differ while the variable is set, and that still has to be checked.

A test should pin down that the text is unchanged when the variable is unset, and that with it set the remark names an existing folder holding the expected files. It should also cover a named path that is a regular file, where the finding must still appear, with the remark that the files could not be kept. Producing a drawing that fails the round trip on purpose probably needs a tampered record, so I would keep such a test separate from the ordinary audits. The conditions that lead to a finding stay exactly as they are, so a drawing that passes rule 13 today passes it afterwards, with or without the variable.

@@ -2,6 +2,8 @@
 // whatever layer, has a finite extent, the view shows a finite area, and the drawing saved to a
 // file of its own loads again into a hidden control that saves the same bytes. A drawing that
 // breaks one of these is lost at the next save or open, whatever the lists show.
+// Where the environment variable TAKEOFF_AUDIT_KEEP names a folder, the files of a drawing that
+// does not come back the same are kept there for a closer look.
 #include "harness/TakeoffAuditModel.h"
 #include "harness/TakeoffFixture.h"
 
@@ -12,7 +14,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <cmath>
 #include <string>
@@ -33,6 +37,47 @@
 QByteArray Bytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Copies the files into a new folder of their own under the one TAKEOFF_AUDIT_KEEP names, with
+// the finding's text beside them. Answers what the finding adds about it: where the files are,
+// or that they could not be kept; nothing when the variable is not set.
+std::string KeepFiles(const QStringList& files, const std::string& finding) {
+    const QString named = qEnvironmentVariable("TAKEOFF_AUDIT_KEEP");
+    if (named.isEmpty()) {
+        return {};
+    }
+    const QDir parent(QDir(named).absolutePath());
+    const std::string failed =
+        "; its files could not be kept under " + parent.path().toStdString();
+    if (!QDir().mkpath(parent.path())) {
+        return failed;
+    }
+    QTemporaryDir kept(parent.filePath(QStringLiteral("audit-XXXXXX")));
+    if (!kept.isValid()) {
+        return failed;
+    }
+    for (const QString& file : files) {
+        // A drawing that did not load again has no second file.
+        if (QFile::exists(file) &&
+            !QFile::copy(file, kept.filePath(QFileInfo(file).fileName()))) {
+            return failed;
+        }
+    }
+    const QByteArray text = QByteArray::fromStdString(finding + "\n");
+    QFile note(kept.filePath(QStringLiteral("finding.txt")));
+    if (!note.open(QIODevice::WriteOnly) || note.write(text) != text.size() || !note.flush()) {
+        return failed;
+    }
+    // Only a complete folder stays; one given up above goes again.
+    kept.setAutoRemove(false);
+    return "; its files are kept in " + kept.path().toStdString();
+}
+
+// A finding of rule 13 about the files of the save.
+void AddWithFiles(std::vector<AuditFinding>& findings, const QStringList& files,
+                  const std::string& finding) {
+    Add(findings, 13, 0, 0, 0, finding + KeepFiles(files, finding));
 }
 
 } // namespace
@@ -60,7 +105,8 @@
     // Saved, loaded into a hidden control and saved again: the same bytes. The drawing's own
     // file is left alone; the hidden control's files go with their folder. A save flushes its
     // file to the disk, which the audit after every action of a session would wait for: where
-    // the system keeps a folder in memory, the files go there.
+    // the system keeps a folder in memory, the files go there. What TAKEOFF_AUDIT_KEEP asks to
+    // keep is copied out of it.
     const QString memory = QStringLiteral("/dev/shm");
     QTemporaryDir folder(QFileInfo(memory).isDir() && QFileInfo(memory).isWritable()
                              ? memory + QStringLiteral("/tolvane-audit-XXXXXX")
@@ -71,6 +117,7 @@
     }
     const QString first = folder.filePath(QStringLiteral("audit.qdx"));
     const QString again = folder.filePath(QStringLiteral("again.qdx"));
+    const QStringList files{first, again};
     if (control.SaveFile(first) == automation::False) {
         Add(findings, 13, 0, 0, 0,
             "the drawing does not save: " + control.LastSaveError().toStdString());
@@ -78,12 +125,13 @@
     }
     CVelmoraCtrl hidden;
     if (hidden.LoadFile(first) == automation::False) {
-        Add(findings, 13, 0, 0, 0, "the drawing saved does not load again");
+        AddWithFiles(findings, files, "the drawing saved does not load again");
         return;
     }
     if (hidden.SaveFile(again) == automation::False) {
-        Add(findings, 13, 0, 0, 0,
-            "the drawing loaded again does not save: " + hidden.LastSaveError().toStdString());
+        AddWithFiles(findings, files,
+                     "the drawing loaded again does not save: " +
+                         hidden.LastSaveError().toStdString());
         return;
     }
     const QByteArray a = Bytes(first), b = Bytes(again);
@@ -92,10 +140,10 @@
         while (at < a.size() && at < b.size() && a[at] == b[at]) {
             ++at;
         }
-        Add(findings, 13, 0, 0, 0,
-            "the drawing saved (" + std::to_string(a.size()) +
-                " bytes), loaded and saved again gives other bytes (" +
-                std::to_string(b.size()) + "), from byte " + std::to_string(at));
+        AddWithFiles(findings, files,
+                     "the drawing saved (" + std::to_string(a.size()) +
+                         " bytes), loaded and saved again gives other bytes (" +
+                         std::to_string(b.size()) + "), from byte " + std::to_string(at));
     }
 }
 
